The CPU time reported for the process tree counts only processes still alive when the sample is taken. If a child process ends between two samples, everything it had used drops out of the second one. The per-frame tree figure then comes out too low, or even negative, which makes a benchmark run misleading. Time used by descendants that have ended and been waited for by their parent should stay in the tree total. That total may therefore be higher than today, as it also includes children that ended before the first sample. The page main thread's figure should stay as it is.

The tree total is a sum over live processes. cpuTimes lists /proc, builds a map from parent to children, walks down from its own pid and adds processMs for each pid it reaches. processMs adds fields 11 and 12 of the stat line, utime and stime, which cover the process itself, including its dead threads. They do not cover child processes. Once a child has been reaped, its /proc entry is gone and nothing in the sum remembers it.

This matters because of how the value is used. The benchmark takes one sample before a run and one after it, then perFrame divides the difference by the number of frames. A difference is only meaningful if the counter does not lose what it has already counted. Here the counter can fall, since the exit of a child removes its whole history and not just the part used during the run.

Suppose the clock runs at 100 ticks per second, and the first sample sees this process at 100 ticks and one child at 50. That is 1000 ms plus 500 ms, so treeMs is 1500. During a run of 60 frames this process uses 10 more ticks, and the child uses 2 more, exits and is reaped. The second sample today reads 110 ticks and nothing else, so treeMs is 1100 and the per-frame figure is about -6.7 ms. With the child's time kept, the second sample is 1100 plus 520, or 1620, and the figure is 2 ms, which is the work that was really done.

The kernel already keeps the missing number. The two fields after stime are cutime and cstime, the user and system time of children the process has waited for, and those include the children that they had waited for in turn. Adding fields 13 and 14 therefore covers reaped descendants at any depth. Nothing is counted twice in a settled tree: a live child or a zombie still has its own stat line and is not yet in its parent's cutime, while a reaped child is in cutime and no longer has a stat line.

I could instead remember the last value seen for each pid between samples and carry it over when a pid disappears. That needs state across calls, has to cope with pid reuse, and misses whatever a child used after the last sample, as well as any child that both starts and ends between samples. Clamping a negative difference to zero in perFrame would only hide the fault, and a figure that is too low but still positive would pass unnoticed. The kernel's counters avoid both problems.

There is a related weakness in the order of reading. The stat line of each process in the tree is read twice, once for its parent and again in processMs during the walk. A process that ends between the two readings is still in the tree but contributes 0. With cutime in the sum, a longer gap would also give more room for a child to be counted in two places or in neither. So I want one pass over /proc that takes the parent and the time from the same stat line, with the walk using only those stored values. This narrows the window but does not close it, because /proc offers no atomic view of several processes.

The field check has to grow with the fields used. Index 14 needs at least 15 fields, so a shorter line is skipped, and an empty result from a process that vanished during the scan is skipped the same way. Looking up a pid that was not sampled yields a default value of 0 ms, which matches what processMs returns today when it cannot read the line. The conversion from ticks to milliseconds is also written out twice, so I will give it one helper and use it in threadMs too. The tick fallback there must keep adding only fields 11 and 12, since a thread's figure should not take in child processes.

Some limits remain. If a parent ignores SIGCHLD, the kernel does not add the child's time to cutime, and a process whose parent dies is adopted elsewhere and may leave the tree. The absolute treeMs can now be larger than before because it includes children reaped before the first sample. That does no harm to the benchmark, which passes both samples to perFrame and uses only the difference.

A test can fork a child that burns well over a few clock ticks, take a sample while it is alive, let it exit, wait for it, and take another. The second treeMs must not be lower than the first. Sampling once more between the exit and the wait would check that a zombie is still counted. The comparisons should allow for tick rounding rather than expect exact sums.

@@ -16,6 +16,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// A number of the kernel's clock ticks, in milliseconds.
+double ticksToMs(double ticks) {
+    return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+}
+
 /// The fields of a /proc stat line after the command name, which may hold spaces and brackets.
 QList<QByteArray> statFields(const QString &path) {
     const QByteArray line = readAll(path);
@@ -23,14 +28,33 @@
     return close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
 }
 
-/// User and system time of a process (all its threads, dead ones too), in milliseconds.
-double processMs(qint64 pid) {
-    // After the name: state, parent, ... utime is the 12th, stime the 13th.
-    const QList<QByteArray> f = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (f.size() < 13)
-        return 0;
-    const double ticks = f.at(11).toDouble() + f.at(12).toDouble();
-    return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+/// A process as one reading of its stat line shows it.
+struct ProcessSample {
+    qint64 parent = 0;
+    /// User and system time of all its threads, dead ones too, and of the children that ended and
+    /// that it waited for (with theirs in turn), in milliseconds.
+    double ms = 0;
+};
+
+/// The processes of the system by pid. Parent and time come from the same reading, so that a
+/// process that ends meanwhile does not stay in the tree without its time.
+QHash<qint64, ProcessSample> sampleProcesses() {
+    QHash<qint64, ProcessSample> processes;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number)
+            continue;
+        // After the name: state, parent, ... utime is the 12th, then stime, cutime and cstime.
+        const QList<QByteArray> f = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (f.size() < 15)
+            continue;
+        const double own = f.at(11).toDouble() + f.at(12).toDouble();
+        const double ended = f.at(13).toDouble() + f.at(14).toDouble();
+        processes.insert(pid, ProcessSample{f.at(1).toLongLong(), ticksToMs(own + ended)});
+    }
+    return processes;
 }
 
 /// Time on the CPU of one thread, in milliseconds: from the scheduler's nanoseconds where the
@@ -42,28 +66,21 @@
     const QList<QByteArray> f = statFields(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(tid));
     if (f.size() < 13)
         return 0;
-    return (f.at(11).toDouble() + f.at(12).toDouble()) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+    return ticksToMs(f.at(11).toDouble() + f.at(12).toDouble());
 }
 
 } // namespace
 
 CpuTimes cpuTimes(qint64 rendererPid) {
+    const QHash<qint64, ProcessSample> processes = sampleProcesses();
     QHash<qint64, QList<qint64>> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        const QList<QByteArray> f = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (f.size() > 1)
-            children[f.at(1).toLongLong()].append(pid);
-    }
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+        children[it.value().parent].append(it.key());
     CpuTimes times;
     QList<qint64> todo{qint64(::getpid())};
     while (!todo.isEmpty()) {
         const qint64 pid = todo.takeLast();
-        times.treeMs += processMs(pid);
+        times.treeMs += processes.value(pid).ms;
         todo.append(children.value(pid));
     }
     if (rendererPid > 0)
